The SQLite wrapper's tests do not cover several things its header promises. Nobody checks that the Statement calls that bypass Value (direct binding, raw column reads) store and return the same data as the Value path. An upsert that succeeds goes unchecked: its result count, its insert-only columns and its update condition. Work handed to `runAside()` is not exercised at all. Bulk writes and background writes depend on these promises, so a regression would damage data quietly. Please add tests that pin them down, including refusal of infinities and NaN through `bindReal()`, without loosening any existing check.

The comment at the top of the file lists what the tests exercise: value kinds, parameter binding, error texts, kept statements, transactions, savepoints, the bulk-write cache and the refusal of infinities and NaN. Compared with `database.h`, three areas are missing from that list: the `Statement` functions that work without a `Value`, `upsert()` as a writer that succeeds, and `runAside()`. Each has a written contract in the header, so I can derive expectations from the contract and not from guesses about the implementation.

These areas matter because their failures are quiet. A direct binding that stores a real as an integer, an upsert that overwrites a creation date, or a query that runs beside an unfinished background write would raise no error. The data would simply be wrong, so exact stored values are the right thing to compare.

The existing value test already has rows for the storage classes, and it ends by comparing the `Value` read back from an untyped column. I can extend it cheaply. A `Statement` over the same `SELECT v FROM t` should report the same kind through `columnKind()`, and for text `columnUtf8()` should give the UTF-8 form of the value. I ask for both before `column()`, so that the raw readers face the row first. The table holds one row, so a second `step()` must answer false.

For the direct bindings I compare two rows written by the same SQL. One goes through `bindInteger()`, `bindReal()`, `bindNull()` and `bindUtf8Unowned()`, the other through ordinary parameters to `exec()`. Comparing the two rows alone would miss a fault common to both paths, so I also check the individual values. The columns have no declared type, because a typed column could convert a wrong kind into the right one and hide the mistake.

The text argument deserves a deliberate input. `bindUtf8Unowned()` takes a `QByteArrayView`, and a view need not be followed by a zero byte. From the line "Évacuation PVC;Ø100" I bind only the part before the semicolon. That part has 14 characters but 15 bytes, because É takes two. If the binding ignored the length of the view, "Évacuation PVC;Ø100" would be stored, and if it counted characters, the final C would be lost. The expected value "Évacuation PVC" excludes both.

`row()` needs a query whose columns are not in alphabetical order. The header says that column names are kept in key order with their index, read once per statement. With columns b, a, c, a mistake in that index would swap values, whereas a, b, c would pass by accident. I read two rows, because the second one uses the names already gathered. For the first row I expect a to be "one", b to be 2 and c to be 3.5.

`reset()` and `clearBindings()` are separate promises: the first keeps the bindings and the second returns every parameter to NULL. One statement with two parameters shows this in sequence: the same values after a reset, two NULLs after clearing, and then one new value that leaves the other parameter NULL. I always reset before binding again, since SQLite refuses to bind on a statement that is still running.

The kept-statement test already shows that `prepared()` returns a statement whose parameter reads as NULL. Borrowed text makes that more important, because a kept statement outlives the function that lent the bytes. I therefore bind borrowed text to the same kept statement and ask for it again, and the parameter must read as NULL. The buffer stays alive for the whole test function, because the header requires it to remain valid until the parameter is bound again or the statement is gone.

For `upsert()` I start with the plain contract. A new key gives 1 and stores the whole map, including the insert-only column. A second call with n = 2 and created = "tuesday" also gives 1, but the stored row must keep created = "monday" and the note that the map leaves out. The rowid must stay the same, because the header speaks of updating the stored row and not of replacing it. Without the insert-only list, the same column is updated like any other.

The condition needs its boundary tested. With the condition `version < ?` and the new version as its value, storing version 3 in an empty table gives 1, since there is no stored row to test. Version 2 then gives 0 because 3 < 2 is false, and version 3 again gives 0 because 3 < 3 is false. Version 4 gives 1. After each refusal I check that the body is still "three", since a return value of 0 alone would not prove that the row was left alone. A key of two columns gets its own small test, so that a match on only part of the key would show up.

The refusal test currently expects the exact exception text from `bindAll()`. The header says that `bindReal()` refuses as `bind()` does, so I repeat the refusal through `bindReal()` in the same data-driven test. Its rows then apply to both entry points and no second table is needed. The check that table t is still empty stays last, so it covers both attempts. For the map writers I add a refused upsert of a key that does not exist yet. The comparison with exactly one row that already follows then also proves that no row "b" was inserted.

`runAside()` is the delicate part, because a timing test is easily flaky. To prove that it returns before its work ends, I hold the work at a `QSemaphore` that only the caller releases, after `runAside()` has returned. A correct implementation passes at once. One that waited for the work would run into the 5000 ms limit of `tryAcquire()` and leave `opened` false, so the test would fail and not hang. The next `queryValue()` must then see all 1000 rows, which shows that it waited for the commit.

Two further cases follow from the header: work already running aside is waited for before the next work starts, and `close()` waits as well. For the first, the second piece of work inserts `COUNT(*)`, so after three rows it must store 3, and the ordered result is "3,10,20,30". If both ran together, the count would probably be 0. For the second, the write starts after a 50 ms pause, and a new connection to the same path must find its row. In these two cases the pause only makes a fault more likely to appear, and a correct wrapper passes whatever the timing.

Work run aside must catch its own failures, so each piece of work goes through `errorOf()` and stores the resulting text, which the test compares once the work has ended. The variables shared with the thread are declared before the database object. If a check returns early, the connection is destroyed first, and since closing waits for the work, the thread never touches a variable that has gone. The file needs `QSemaphore` and the standard thread header, and its opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper in qd::sql against real database files in a temporary directory:
- * value kinds, parameter binding, error texts, kept statements, transactions, savepoints, the
- * bulk-write cache and the refusal of infinities and NaN. Tests that need nothing but a database
+ * value kinds, parameter binding, direct statement access, error texts, kept statements, upserts,
+ * transactions, savepoints, the bulk-write cache, work run aside and the refusal of infinities
+ * and NaN. Tests that need nothing but a database
  * take a new file from freshDatabase(), so no table or version leaks from one to another; those
  * that open one path twice, or a damaged file, name the file themselves. Most failures are
  * provoked inside a lambda whose exception text is then compared. Scoped objects such as
@@ -12,11 +13,13 @@
 #include "store/sqlite/database.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <sqlite3.h>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
+#include <thread>
 
 using namespace qd::sql;
 
@@ -100,6 +103,16 @@
         const Value back = db->queryValue(QStringLiteral("SELECT v FROM t"));
         QCOMPARE(int(back.kind()), kind);
         QCOMPARE(back, value);
+        // The statement's raw readers have to agree with the Value: the kind without the value, and
+        // for text the bytes as SQLite holds them. They are asked before column() reads the row.
+        Statement st(*db, QStringLiteral("SELECT v FROM t"));
+        QVERIFY(st.step());
+        QCOMPARE(int(st.columnKind(0)), kind);
+        if (const auto text = value.text())
+            QCOMPARE(st.columnUtf8(0).toByteArray(), text->toUtf8());
+        QCOMPARE(st.column(0), value);
+        // One row in the table, so the second step ends the statement.
+        QVERIFY(!st.step());
     }
 
     void valueGettersAnswerOnlyTheirKind()
@@ -146,6 +159,80 @@
         // A query without rows also gives a null Value, so a caller of queryValue() cannot tell
         // "no row" from "a row holding NULL".
         QVERIFY(db->queryValue(QStringLiteral("SELECT 1 WHERE 0")).isNull());
+    }
+
+    // The direct bindings skip Value, for statements run thousands of times. What they store has
+    // to equal what a bound Value stores, kind included.
+    void directBindingsStoreWhatValuesStore()
+    {
+        auto db = freshDatabase();
+        // Columns without a type, so that no affinity turns a wrong kind into the right one.
+        db->exec(QStringLiteral("CREATE TABLE t (id, i, r, z, s)"));
+        const QString sql = QStringLiteral("INSERT INTO t (id, i, r, z, s) VALUES (?, ?, ?, ?, ?)");
+        // A field cut out of a longer line has no zero byte behind it, so only the length of the
+        // view can end the text. The accent makes that length differ from the character count.
+        const QByteArray line("Évacuation PVC;Ø100");
+        const QByteArrayView field = QByteArrayView(line).first(line.indexOf(';'));
+        Statement direct(*db, sql);
+        direct.bindInteger(1, 1);
+        direct.bindInteger(2, qint64(1) << 40);
+        direct.bindReal(3, 2.0);
+        direct.bindNull(4);
+        direct.bindUtf8Unowned(5, field);
+        QVERIFY(!direct.step());
+        db->exec(sql, {2, qint64(1) << 40, 2.0, Value(), "Évacuation PVC"});
+
+        const auto rows = db->query(QStringLiteral("SELECT i, r, z, s FROM t ORDER BY id"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], rows[1]);
+        // Equal rows could still share a mistake, so the values are checked by themselves too.
+        QCOMPARE(rows[0].value(QStringLiteral("i")), Value(qint64(1) << 40));
+        QCOMPARE(rows[0].value(QStringLiteral("r")), Value(2.0));
+        QVERIFY(rows[0].value(QStringLiteral("z")).isNull());
+        QCOMPARE(rows[0].value(QStringLiteral("s")), Value("Évacuation PVC"));
+    }
+
+    void statementsDescribeTheirColumns()
+    {
+        auto db = freshDatabase();
+        // The names are out of alphabetical order on purpose: row() fills its map in key order, so
+        // a mixed-up index would show as swapped values.
+        Statement st(*db, QStringLiteral("SELECT 2 AS b, 'one' AS a, 3.5 AS c "
+                                         "UNION ALL SELECT 4, 'two', NULL"));
+        QCOMPARE(st.columnCount(), 3);
+        QCOMPARE(st.columnName(0), QStringLiteral("b"));
+        QCOMPARE(st.columnName(1), QStringLiteral("a"));
+        QCOMPARE(st.columnName(2), QStringLiteral("c"));
+        QVERIFY(st.step());
+        QCOMPARE(st.row(), (Row{{QStringLiteral("a"), "one"}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3.5}}));
+        // The second row reuses the names gathered for the first.
+        QVERIFY(st.step());
+        QCOMPARE(st.row(), (Row{{QStringLiteral("a"), "two"}, {QStringLiteral("b"), 4}, {QStringLiteral("c"), Value()}}));
+        QVERIFY(!st.step());
+    }
+
+    void resetKeepsBindingsUntilCleared()
+    {
+        auto db = freshDatabase();
+        Statement st(*db, QStringLiteral("SELECT ?, ?"));
+        st.bindAll({1, "x"});
+        // The second round runs on the bindings of the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(st.step());
+            QCOMPARE(st.column(0), Value(1));
+            QCOMPARE(st.column(1), Value("x"));
+            st.reset();
+        }
+        st.clearBindings();
+        QVERIFY(st.step());
+        QVERIFY(st.column(0).isNull());
+        QVERIFY(st.column(1).isNull());
+        // One parameter bound again leaves the other one cleared.
+        st.reset();
+        st.bindInteger(2, 5);
+        QVERIFY(st.step());
+        QVERIFY(st.column(0).isNull());
+        QCOMPARE(st.column(1), Value(5));
     }
 
     void errorsCarryMessageAndCode_data()
@@ -267,6 +354,17 @@
         Statement& unbound = db->prepared(echo);
         QVERIFY(unbound.step());
         QVERIFY(unbound.column(0).isNull());
+        // Text bound without a copy belongs to the caller, and a kept statement outlives most
+        // callers, so this binding in particular has to be gone when the statement is asked for
+        // again.
+        const QByteArray borrowed("borrowed");
+        Statement& lent = db->prepared(echo);
+        lent.bindUtf8Unowned(1, borrowed);
+        QVERIFY(lent.step());
+        QCOMPARE(lent.columnUtf8(0).toByteArray(), borrowed);
+        Statement& returned = db->prepared(echo);
+        QVERIFY(returned.step());
+        QVERIFY(returned.column(0).isNull());
 
         const QString broken = QStringLiteral("SELECT FROM nowhere");
         QVERIFY(errorOf([&] { db->prepared(broken); }).contains(QStringLiteral("syntax error")));
@@ -314,6 +412,80 @@
         // reports 2 rows.
         QCOMPARE(db->queryValue(QStringLiteral("SELECT SUM(n) FROM t")), Value(12));
         QCOMPARE(db->exec(QStringLiteral("DELETE FROM t WHERE n > ?"), {0}), 2);
+    }
+
+    // An upsert changes the stored row where it is; it does not put a new one in its place.
+    void upsertInsertsOrUpdatesInPlace()
+    {
+        auto db = freshDatabase();
+        db->exec(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER, note TEXT, created TEXT)"));
+        const QStringList key{QStringLiteral("id")};
+        const QStringList insertOnly{QStringLiteral("created")};
+        const auto stored = [&db] { return db->query(QStringLiteral("SELECT * FROM t")).at(0); };
+
+        // On an insert the insert-only column is written like the others.
+        Row expected{{QStringLiteral("id"), "a"}, {QStringLiteral("n"), 1},
+                     {QStringLiteral("note"), "kept"}, {QStringLiteral("created"), "monday"}};
+        QCOMPARE(db->upsert(QStringLiteral("t"), expected, key, insertOnly), 1);
+        QCOMPARE(stored(), expected);
+        const Value rowId = db->queryValue(QStringLiteral("SELECT rowid FROM t"));
+
+        // On an update created keeps its first value, and so does note, which the map leaves out.
+        QCOMPARE(db->upsert(QStringLiteral("t"),
+                            {{QStringLiteral("id"), "a"}, {QStringLiteral("n"), 2}, {QStringLiteral("created"), "tuesday"}},
+                            key, insertOnly),
+                 1);
+        expected[QStringLiteral("n")] = 2;
+        QCOMPARE(stored(), expected);
+
+        // Not listed as insert-only, created is a column like any other.
+        QCOMPARE(db->upsert(QStringLiteral("t"), {{QStringLiteral("id"), "a"}, {QStringLiteral("created"), "friday"}}, key),
+                 1);
+        expected[QStringLiteral("created")] = "friday";
+        QCOMPARE(stored(), expected);
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")), Value(1));
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT rowid FROM t")), rowId);
+    }
+
+    void upsertConditionGuardsTheStoredRow()
+    {
+        auto db = freshDatabase();
+        db->exec(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, version INTEGER, body TEXT)"));
+        // Writes only over an older version.
+        const auto store = [&db](int version, const QString& body) {
+            return db->upsert(QStringLiteral("t"),
+                              {{QStringLiteral("id"), "a"}, {QStringLiteral("version"), version}, {QStringLiteral("body"), body}},
+                              {QStringLiteral("id")}, {}, QStringLiteral("version < ?"), {version});
+        };
+        const QString body = QStringLiteral("SELECT body FROM t");
+        // No stored row yet, so the condition has nothing to hold back.
+        QCOMPARE(store(3, QStringLiteral("three")), 1);
+        // An older and an equal version are both kept out, and the answer 0 says so.
+        QCOMPARE(store(2, QStringLiteral("two")), 0);
+        QCOMPARE(db->queryValue(body), Value("three"));
+        QCOMPARE(store(3, QStringLiteral("three again")), 0);
+        QCOMPARE(db->queryValue(body), Value("three"));
+        QCOMPARE(store(4, QStringLiteral("four")), 1);
+        QCOMPARE(db->queryValue(body), Value("four"));
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT version FROM t")), Value(4));
+    }
+
+    void upsertMatchesTheWholeKey()
+    {
+        auto db = freshDatabase();
+        db->exec(QStringLiteral("CREATE TABLE t (doc TEXT, line INTEGER, qty REAL, PRIMARY KEY (doc, line))"));
+        const auto store = [&db](int line, double qty) {
+            return db->upsert(QStringLiteral("t"),
+                              {{QStringLiteral("doc"), "d"}, {QStringLiteral("line"), line}, {QStringLiteral("qty"), qty}},
+                              {QStringLiteral("doc"), QStringLiteral("line")});
+        };
+        QCOMPARE(store(1, 1.5), 1);
+        // The same doc with another line is another row.
+        QCOMPARE(store(2, 2.5), 1);
+        QCOMPARE(store(1, 4.5), 1);
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")), Value(2));
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT qty FROM t WHERE line = 1")), Value(4.5));
+        QCOMPARE(db->queryValue(QStringLiteral("SELECT qty FROM t WHERE line = 2")), Value(2.5));
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -536,6 +708,13 @@
         } catch (const qd::StorageException& e) {
             QCOMPARE(e.toString(), expected);
         }
+        // bindReal() goes past Value, and has to refuse with the same words.
+        try {
+            st.bindReal(badParameter, value);
+            QFAIL("a non-finite real was bound directly");
+        } catch (const qd::StorageException& e) {
+            QCOMPARE(e.toString(), expected);
+        }
         QCOMPARE(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")), Value(0));
     }
 
@@ -573,8 +752,14 @@
                                 {QStringLiteral("id")});
                  }),
                  expected);
+        // The same for a key that is not stored yet, where the upsert would insert.
+        QCOMPARE(refusal([&] {
+                     db->upsert(QStringLiteral("t"), {{QStringLiteral("id"), "b"}, {QStringLiteral("total"), inf}},
+                                {QStringLiteral("id")});
+                 }),
+                 expected);
         // price still has its default 0.0, so the refused update did not write its valid 1.0
-        // either, and total keeps 2.5 after both the update and the upsert.
+        // either, and total keeps 2.5 after both the update and the upsert. There is no row b.
         QCOMPARE(db->query(QStringLiteral("SELECT id, price, total FROM t")),
                  (std::vector<Row>{{{QStringLiteral("id"), "a"}, {QStringLiteral("price"), 0.0},
                                     {QStringLiteral("total"), 2.5}}}));
@@ -584,6 +769,79 @@
                     {QStringLiteral("total"), std::numeric_limits<double>::max()}},
                    QStringLiteral("id = ?"), {"a"});
         QCOMPARE(db->queryValue(QStringLiteral("SELECT total FROM t")), Value(std::numeric_limits<double>::max()));
+    }
+
+    // runAside() answers before its work has ended; the next use of the connection waits for that
+    // end and sees the whole write.
+    void workAsideIsWaitedForByTheNextUse()
+    {
+        // Declared before the database, whose destructor waits for the work: should a check return
+        // early, the work still finds these in place.
+        QSemaphore gate;
+        bool opened = false;
+        std::thread::id worker;
+        QString failure;
+        auto db = freshDatabase();
+        Database& conn = *db;
+        conn.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        conn.runAside([&] {
+            worker = std::this_thread::get_id();
+            // The gate opens only after runAside() has returned. With the time limit, a runAside()
+            // that waited for its work would fail the test instead of hanging it.
+            opened = gate.tryAcquire(1, 5000);
+            failure = errorOf([&] {
+                Transaction tx(conn);
+                for (int i = 0; i < 1000; ++i)
+                    conn.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+                tx.commit();
+            });
+        });
+        gate.release();
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT COUNT(*) FROM t")), Value(1000));
+        // The query has waited for the work, so what the work wrote can be read safely here.
+        QVERIFY(opened);
+        QCOMPARE(failure, QStringLiteral("<no error>"));
+        QVERIFY(worker != std::this_thread::get_id());
+    }
+
+    void workAsideRunsInTurn()
+    {
+        QString first, second;
+        auto db = freshDatabase();
+        Database& conn = *db;
+        conn.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        conn.runAside([&] {
+            // The pause gives a second work that does not wait the time to overtake this one.
+            QTest::qSleep(50);
+            first = errorOf([&] { conn.exec(QStringLiteral("INSERT INTO t VALUES (10), (20), (30)")); });
+        });
+        // Stores the number of rows it finds: 3 once the first work is done.
+        conn.runAside([&] {
+            second = errorOf([&] { conn.exec(QStringLiteral("INSERT INTO t SELECT COUNT(*) FROM t")); });
+        });
+        conn.waitAside();
+        QCOMPARE(first, QStringLiteral("<no error>"));
+        QCOMPARE(second, QStringLiteral("<no error>"));
+        QCOMPARE(conn.queryValue(QStringLiteral("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)")),
+                 Value("3,10,20,30"));
+    }
+
+    void closeWaitsForWorkAside()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("aside.db"));
+        QString failure;
+        auto db = Database::open(path);
+        Database& conn = *db;
+        conn.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        conn.runAside([&] {
+            QTest::qSleep(50);
+            // On a connection closed too early this would end in an error.
+            failure = errorOf([&] { conn.exec(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        });
+        conn.close();
+        QVERIFY(!conn.isOpen());
+        QCOMPARE(failure, QStringLiteral("<no error>"));
+        QCOMPARE(Database::open(path)->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")), Value(1));
     }
 
     void tableInfoAndVersion()
